A file or folder name may contain a TAB or a newline, and the index listing and the --long hits write it unchanged. Such a name adds a column or splits a line, so a script that reads the output assigns values to the wrong columns. Write TAB as \t and newline as \n inside the text columns of both outputs. Double a backslash there, so that the original text can be recovered. This applies to --long with -0 too. Plain hits without --long must keep printing the path's exact bytes, because scripts pass them on as file names.

The listing and the --long output are both TAB-separated, yet neither protects its separators. FormatEntries appends folders.Path(e.DirIndex) and index.Name(listed[i]) to the buffer as they are, then pushes a TAB before the size. HitPrinter::Print does the same with texts.caption and each of texts.subItems. On the platforms this runs on, a file name may hold any byte except "/" and NUL, so a TAB or a newline in a name is legal and goes straight into the output.

Take a file in /srv/docs/ whose name is a, a TAB, then b.txt, with a size of 12. Today the listing line starts with /srv/docs/a, a TAB, b.txt, a TAB and 12, so a script that takes the second column as the size reads b.txt. With escaping, the line starts with /srv/docs/a\tb.txt, where \t is a backslash and the letter t, and the second column is 12 again. A newline is worse: a file named notes, newline, old.txt gives two lines today, and the first of them has only one column. It becomes /srv/docs/notes\nold.txt on a single line.

The backslash has to be escaped as well, or the output becomes ambiguous. A file whose name really is a, backslash, t, b would otherwise print exactly like a file named a, TAB, b. With the backslash doubled, the first prints as a\\tb and the second as a\tb, so a reader can undo the escaping without guessing. The price is that a name with a backslash in it now looks different in these two outputs even when it holds no TAB or newline. I accept that, because a rule that holds for every text column is easier to read back than one that depends on what else the name contains.

I considered replacing the awkward characters with a space or a question mark, which would also keep the columns aligned. That loses information, though: two different files could print the same path, and a script could no longer find the file on disk. Quoting a whole column is the other common choice, but it would make every reader parse quotes, or at least check for them. Backslash escapes leave ordinary names exactly as they are, and most names are ordinary.

The plain form of Print, which writes folder and name and then end_, stays raw on purpose. Its output is a path meant to be handed to another program, and an escaped path would name a file that does not exist. Someone who expects newlines in names already has -0 there, which ends each record with a NUL. The --long form is different, because -0 only changes the terminator and the columns are still separated by TABs. I therefore escape --long in both modes, newline included, so that a reader needs one rule whether or not -0 is given.

The escaping belongs in one helper, AppendField, which appends to a string. FormatEntries already builds a buffer, so the helper fits there directly. Print currently writes piece by piece to out_, so it collects one record in a local string and writes that once. Since Write passes text.size() to fwrite, a record that ends in the NUL of end_ goes out whole. The helper copies the runs between special bytes in one go instead of pushing every character, and it only reacts to three ASCII bytes, so multi-byte UTF-8 sequences pass through untouched. An empty text appends nothing.

For the listing, the folder path would be scanned again for every entry, although consecutive entries mostly share one folder. FolderPathCache is the natural place to avoid that: it can store the escaped text when asked and do the work only when the row changes. Because escaping treats each byte on its own, an escaped folder followed by an escaped name equals the escaped full path, so the two can still be joined directly. The new constructor parameter defaults to false, so a cache built from the index alone keeps returning raw paths.

That default matters for hits. Print receives raw fields and passes them to BuildRowTexts, which may reverse the folder for the Path column. Escaping the finished column texts afterwards keeps that function working on real folder names, and it avoids escaping anything twice. It also means that hits fed to the printer directly from hopp_find.cpp get the same treatment as those that come through PrintHits.

The kind column gets the helper too, since type names come from the platform and I have no guarantee about their content. Numbers need nothing. In --long, the date and size texts also pass through the helper, which changes them only if a date pattern puts a TAB, newline or backslash into the result. That is the right outcome, because such a date would break the columns just as a name does.

A test should list a folder whose name holds a newline and a file whose name holds a TAB, and expect one line with five columns for the file. It should check that a real backslash followed by t differs from a TAB. It should also cover --long with and without -0, and confirm that plain hits still print the exact bytes of the path. I still have to check whether BuildRowTexts already alters control characters when it decodes text for display, because that would decide what the --long expectations look like for such names.

@@ -3,6 +3,9 @@
  * query. The listing is formatted in parallel into one buffer per pool part and written in order,
  * while hits pass one by one through HitPrinter, which other code can also feed directly. Folder
  * paths come from FolderPathCache in both cases.
+ *
+ * Where columns are separated by TABs, in the listing and with --long, a TAB, newline or backslash
+ * inside a column is escaped. Hits without --long are the exact bytes of their paths.
  */
 #include "find_output.h"
 
@@ -13,22 +16,57 @@
 namespace hopp {
 namespace {
 
+// Appends text as a column of a TAB-separated line: TAB, newline and backslash become \t, \n and
+// \\ there. Any other byte is copied, so a folder and a name appended one after the other give the
+// same as their joined path.
+void AppendField(std::string& out, std::string_view text) {
+  size_t copied = 0;  // the bytes of text before this one are in out already
+  for (size_t i = 0; i < text.size(); ++i) {
+    char letter = text[i];
+    switch (letter) {
+      case '\t':
+        letter = 't';
+        break;
+      case '\n':
+        letter = 'n';
+        break;
+      case '\\':
+        break;
+      default:
+        continue;
+    }
+    out += text.substr(copied, i - copied);
+    out.push_back('\\');
+    out.push_back(letter);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+}
+
 // Folder paths are rebuilt from the directory rows; consecutive entries mostly share one.
 class FolderPathCache {
  public:
-  explicit FolderPathCache(const FileIndex& index) : index_(index) {}
+  // With asField the paths come escaped as AppendField does it, once per change of folder.
+  explicit FolderPathCache(const FileIndex& index, bool asField = false)
+      : index_(index), asField_(asField) {}
   // The reference points at path_, so a call with another row overwrites the text an earlier call
   // returned.
   const std::string& Path(uint32_t row) {
     if (row != row_) {
       row_ = row;
       path_ = index_.FolderPath(row);
+      if (asField_) {
+        std::string field;
+        AppendField(field, path_);
+        path_.swap(field);
+      }
     }
     return path_;
   }
 
  private:
   const FileIndex& index_;
+  const bool asField_;
   uint32_t row_ = UINT32_MAX;
   std::string path_;
 };
@@ -63,11 +101,11 @@
     buffer.append(digits, result.ptr);
   };
   // Each call has its own cache, so parts running at the same time share no changing state.
-  FolderPathCache folders(index);
+  FolderPathCache folders(index, /*asField=*/true);
   for (uint32_t i = first; i < last; ++i) {
     const AList& e = index[listed[i]];
-    buffer += folders.Path(e.DirIndex);
-    buffer += index.Name(listed[i]);
+    buffer += folders.Path(e.DirIndex);  // escaped already
+    AppendField(buffer, index.Name(listed[i]));
     buffer.push_back('\t');
     number(index.Size(listed[i]), 10);
     buffer.push_back('\t');
@@ -75,7 +113,7 @@
     buffer.push_back('\t');
     number(e.Attr(), 16);
     buffer.push_back('\t');
-    buffer += typeNames[e.KindIndex];
+    AppendField(buffer, typeNames[e.KindIndex]);
     buffer.push_back('\n');
   }
 }
@@ -128,14 +166,17 @@
     std::fputc(end_, out_);
     return;
   }
-  // The result list's columns: name, Path, Date, Size and Kind, TAB-separated.
+  // The result list's columns: name, Path, Date, Size and Kind, TAB-separated. They are escaped
+  // with -0 too: NUL then ends the record, but TABs still separate its columns.
   const RowTexts texts = BuildRowTexts(fields, later_, settings_);
-  Write(out_, texts.caption);
+  std::string record;
+  AppendField(record, texts.caption);
   for (const auto& t : texts.subItems) {
-    std::fputc('\t', out_);
-    Write(out_, t);
-  }
-  std::fputc(end_, out_);
+    record.push_back('\t');
+    AppendField(record, t);
+  }
+  record.push_back(end_);
+  Write(out_, record);
 }
 
 void PrintHits(const FileIndex& index, const KindTable& kinds, const HitList& hits,
